The rule that refuses to copy a former professional who has no activities is tested on details filled in by hand, and the sample registry entry has no stop date. A mistake in reading such a reply could therefore go unnoticed. Please cover a lookup of a former professional, a natural person with an active number, a stop date and no activities, through to the refusal to copy.

The fixture's sample entry is described as having no stop date and two activities, a secondary one listed before the main one. The copy rule is tested in GsisCopyRule, whose comment says that it reads only the details passed to it and needs neither a database nor the registry. That is right for the rule itself, but it leaves a gap between the two: a former professional with no activities does not arrive there as a registry reply. If the client misread the firm flag or failed on an empty activity list, the hand-filled test would still pass.

I want a lookup that goes through lookup() and the fake registry and ends at copyRefusal. The entry starts from entry() and changes only what makes this person different, so the unchanged parts stay valid and the difference is easy to read. Filling a whole second entry by hand would repeat fields that do not matter here. Changing entry() itself is worse, because other tests probably rely on its values. I also keep GsisCopyRule as it is: it isolates the flag and the activity list, which a full lookup does not do as cheaply.

The same entry can carry the other answers of the two flags. In TGsisCompanyInfo, Deactivated stands for a deactivation flag of "2" and NaturalPerson for the description "ΦΠ". The new entry therefore has flag "1" and "ΦΠ", and the test expects Deactivated to be false and NaturalPerson to be true. Since false is also the default of Deactivated, I check the description "ΕΝΕΡΓΟΣ ΑΦΜ" beside it, which shows that the text came from the reply.

For the dates, the sample entry's missing stop date gives no day to compare. With "2019-11-30" in the reply, StopDate has to be QDate(2019, 11, 30). I check RegistDate as well, which comes from entry() and should be 17 May 2001, so that a client that swaps the two dates or reads one of them twice is caught. For the rule, the firm flag "Πρωην Επιτηδευματιας" with an empty activity list has to give TAfmGsis1DM::FormerProfessional. Today that refusal is pinned only for details that the test writes itself; with the new case it is also pinned for details read from a reply.

The outcome must still be Found: the registry answered with an entry, and the refusal concerns only the copying. I make that check an ASSERT_EQ that prints the message, because the later checks mean little without an entry. I keep the flag's mixed-case spelling, since I do not want this case to depend on how the rule treats letter case. One assumption remains to be checked: the fake registry probably writes a stop date in the same form as the registration date. Nothing outside the tests has to change.

@@ -50,6 +50,20 @@
         const TGsisLookupOutcome outcome = TAfmGsis1DM::call(client, credentials, afm);
         WipeSecret(credentials.Password);
         return outcome;
+    }
+
+    // A former professional: entry() below, but a natural person whose number is active, who
+    // stopped on a given day and has no activities left.
+    static test::GsisEntry formerProfessional()
+    {
+        test::GsisEntry e = entry();
+        e.iNiFlagDescr = QStringLiteral("ΦΠ");
+        e.deactivationFlag = QStringLiteral("1");
+        e.deactivationFlagDescr = QStringLiteral("ΕΝΕΡΓΟΣ ΑΦΜ");
+        e.firmFlagDescr = QStringLiteral("Πρωην Επιτηδευματιας");
+        e.stopDate = QStringLiteral("2019-11-30");
+        e.activities.clear();
+        return e;
     }
 
     // An entry with awkward details: spaces around some texts, reserved XML characters in the
@@ -276,6 +290,24 @@
     EXPECT_TRUE(registry.requests().isEmpty());
 }
 
+// The lookup itself succeeds, since the registry answered with an entry; only copying it is
+// refused. The details come from the reply here, where GsisCopyRule below fills them by hand.
+TEST_P(GsisLookupTest, FormerProfessionalIsFoundButNotCopied)
+{
+    registry.found(formerProfessional());
+    const TGsisLookupOutcome outcome = lookup(QStringLiteral("800123456"));
+    ASSERT_EQ(outcome.kind, TGsisLookupOutcome::Kind::Found) << outcome.message.toStdString();
+    const TGsisCompanyInfo& info = outcome.info;
+    EXPECT_TRUE(info.NaturalPerson);
+    EXPECT_FALSE(info.Deactivated);
+    EXPECT_EQ(info.ActiveDesc, QStringLiteral("ΕΝΕΡΓΟΣ ΑΦΜ"));
+    // Both dates, so that neither can be read in the other's place.
+    EXPECT_EQ(info.RegistDate, QDate(2001, 5, 17));
+    EXPECT_EQ(info.StopDate, QDate(2019, 11, 30));
+    EXPECT_TRUE(info.Activities.isEmpty());
+    EXPECT_EQ(TAfmGsis1DM::copyRefusal(info), TAfmGsis1DM::FormerProfessional);
+}
+
 // The rule reads only the details passed to it, so this test needs neither a database nor the
 // registry. A refusal takes both a former professional's flag and an empty activity list; lifting
 // either one alone allows the copy.
